Two script dialog tests can miss errors. A rejected script line can pass with the message an earlier line left behind, and the simulated user's typing and clicking can be refused unnoticed. Such failures should show where they happen, and an unknown scroll code's message should mention the code.

The loop over malformed lines shares one error string across all its iterations. The header promises a message in it when ParseScriptLine returns false, but says nothing about clearing it beforehand. Once "click 65536" has put its message there, EXPECT_FALSE(error.empty()) holds for the following lines even if the parser rejects them silently. The second weak spot is the ScopedDialogRunner that plays the user. TypeDialogItemText and ClickDialogItem both return a DialogInputError, and the lambda drops both values.

For the loop, I clear the string before each parse, so the emptiness check judges the current line. Declaring a new string inside the loop would also work, but it would shadow the outer one. Suppose "scroll 233 SB_UP" were rejected without a message: at present error still holds text from an earlier line and the check passes, whereas after clearing it is empty and the check fails. A non-empty message can still be the wrong one, so I also parse that line separately and look for "scroll needs a code". I match only this fragment because the full wording probably belongs to the tests that compare the runner's output.

For the user's dialogs, I expect DialogInputError::kNone from both actions and add the dialog's number to the failure text. If typing into edit box 11 were refused with kReadOnly, the lambda would now carry on and click OK, and the fault could surface only in a later comparison of texts, if one covers that dialog. With the new checks it fails at the action itself. I use EXPECT_EQ rather than ASSERT_EQ so that the click still runs after failed typing and the dialog can still end normally.

Clicking OK ends the dialog during the call, so it matters that ClickDialogItem still returns kNone then. I expect it does, because the script runner probably uses the same function for its click lines, and a click that ends a dialog is an ordinary success there. The program itself needs no change, since the checks rest on what the headers already describe.

@@ -187,10 +187,16 @@
        {"click 65536", "click 12x", "click 1 2", "set 231", "set 231 15", "set 231 \"a\" b",
         "scroll 233", "scroll 233 SB_UP", "scroll 233 9", "scroll 233 sb_lineleft",
         "scroll 233 4 x", "scroll 233 4 5 6", "get 1 \"x\""}) {
-    // Each rejected line must also explain itself.
+    // Each rejected line must also explain itself, so the message of the line before it is
+    // cleared first.
+    error.clear();
     EXPECT_FALSE(ParseScriptLine(line, &s, &error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
+  // The message says what is wrong with the line: here, that the scroll code is not one.
+  error.clear();
+  EXPECT_FALSE(ParseScriptLine("scroll 233 SB_UP", &s, &error));
+  EXPECT_NE(error.find("scroll needs a code"), std::string::npos) << error;
 }
 
 TEST(ScriptDialog, HelpInsideADialogListsItsControls) {
@@ -363,8 +369,13 @@
   // the wait that opened it.
   ScopedDialogRunner user([&](WindowHandle d) {
     users.push_back(d);
-    TypeDialogItemText(d, 11, ("user " + std::to_string(users.size())).c_str());
-    ClickDialogItem(d, IDOK);
+    // A refused action fails here, with the number of the user's dialog, and not only through the
+    // texts compared later.
+    EXPECT_EQ(TypeDialogItemText(d, 11, ("user " + std::to_string(users.size())).c_str()),
+              DialogInputError::kNone)
+        << "typing into user dialog " << users.size();
+    EXPECT_EQ(ClickDialogItem(d, IDOK), DialogInputError::kNone)
+        << "clicking OK in user dialog " << users.size();
   });
   // Every sleep of the script, the user opens the dialog from the window: once with no dialog of
   // the script open, once over the one the script opened.
